The tests for what errors, warnings and assertions leave in the session mostly look at the latest message alone. A message written twice, lost or put in the wrong order could go unnoticed. The message tests should compare what the session holds as a whole, in order, with severities and identifiers. They should also cover messages that survive an assertion, a message with five arguments, earlier messages that keep their place or split, messages of different classes in one run, and messages given while another session is current. All existing checks must still hold.

The message tests in this fixture work through `last()`, which returns the back of `session_.document.messages`, and through `arguments()`, which renders the items of that same message. Most of them call a method such as `NoSubCom()` and then look at the severity and identifier of whatever stands last. That answers whether the right message arrived, but not whether it arrived alone, or whether the messages before it are still there.

The document keeps its messages in a vector, and a reader of the output sees all of them. A run's result is therefore the whole list, in order. If `NoSubCom()` wrote its message twice, the user would see two errors for one mistake, while `last().text->id` would still be "NoSubCom" and `last().severity` would still be `Error`. The present lines accept that outcome.

The generic messages show the difference concretely. After `GenericError("Param ^1, subcom ^2 ...", {"KINDS", "TRY"})` and `GenericWarning("Something ...")`, the present checks see an error first and a warning second, each through `last()`. If the second call replaced the first message instead of adding to the list, every one of these checks would still pass. Compared as a whole, the list must hold the error with its identifier followed by the warning, so a list with the warning alone fails.

I therefore want one helper in the fixture that turns a session's messages into a list of severity and identifier pairs, oldest first. `Record` is a vector of `std::pair`, and `record()` fills it from the session it is given. One `EXPECT_EQ` on a `Record` then pins the number of messages, their order, their severities and their identifiers at once, and a failure prints both lists side by side.

The obvious alternative is to keep `last()` and add a check on `messages.size()` after each call. That catches a doubled message, but it says little about the earlier entries and scatters numbers through the tests. Comparing whole `Message` objects is no better choice, because `Message` declares no equality and also carries places, splits and optional fields that most tests do not care about. Severity and identifier are what every message has, so they make a good common denominator.

I leave arguments out of the pairs on purpose. The present test does not say what arguments, if any, `NoSubCom()` and `NoTableRequested()` carry, and I do not want to fix that by accident. Where arguments matter, `arguments()` is still called right after the message in question, so "KINDS NONE" and "TRY" remain checked for `ParamExclAnyOther`, and "s", "BY" and "tr" for `VariableNotNumeric`.

In the test of the named messages, the identifiers of `ParamExclAnyOther` and `VariableNotNumeric` are not checked today, although the test's name promises that named messages keep their names. The whole list closes that gap: it expects four entries, with `NoTableRequested` as the only warning between errors. `ParserMessage` documents the severity of each of these methods, so the expectation rests on its contract. The comment about the odd warning moves to the place where all four severities stand together.

`GenericError` takes at most five texts, which fill ^1 to ^5 in order, but the present test passes two at most. I add a message with five short texts, "a" to "e", because a limit is where a list is most likely to be cut short or swapped. Calling it after the warning without arguments also shows that an empty argument list does not affect the message after it. I do not try six texts, since that is outside what the interface allows.

The assertion test needs a little care. `KORA_AssertionFailed` throws an `Error` of kind `Internal`, and what the session already held should survive that exception, because it may help to explain the failure. So a warning is written before the `try`, and after the `catch` it must still be the first message. I compare only the first entry, because whether the handler also writes a message of its own still has to be checked, and this test should not decide it. An `ASSERT_FALSE` on an empty list comes first, so that `front()` is safe.

For places, the present test sets `commandFocus` to line 2, column 6 and checks one message. That does not show whether a message keeps its own place or merely follows the focus. I therefore write a message with the focus on line 1, column 1 first, then move the focus and write the one that is there today. The latest message must still report line 2, column 6 and "/TRY a", while the first must still report line 1, column 1 and "TASTE". Both use `NoSubCom()`, since that is the call whose place is already established.

Splits have the same shape. Today, `NoValidCases()` is written with no split current and checked straight away, and after `currentSplit` becomes 3, `NoValidCasesSplit()` is checked for split 3. Nothing looks back at the earlier message. I add a check that the first message still has `output::none`, so that a message takes the split that was current when it was written. The list comparison there also pins that the second message is a warning, which the present lines leave open.

Two situations have no test among these lines. The first is a run where messages about the command and messages about the data alternate. `ParserMessage` and `ACAInpAdaptMsg` are separate classes writing to the same document, so a test calls one, then the other, then the first again, and expects the three warnings in exactly that order.

The second is nesting. `Session::Scope` makes a session current for a scope and keeps the previous one, so a message given inside an inner scope belongs to the inner session, and one given after that scope ends belongs to the outer session again. The test checks the inner list, checks that the outer list has not grown meanwhile, and then checks the outer list after one more warning. This is why `record()` takes the session as a parameter instead of always reading `session_`. I make a new `ParserMessage` for each call, so the test does not depend on when such an object looks up the current session.

The rest follows from this. The helper uses `std::pair`, so `<utility>` comes in, and since the fixture already uses `std::string` and `std::vector`, their headers should be named as well. Where severities and identifiers are now compared through the list, the single checks on `last()` for the same values become redundant and can go, because the list states the same facts and more. Only the tests change, so no production behaviour is affected.

@@ -1,5 +1,9 @@
 // What errors, warnings and assertions of the interface leave in the session.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded/errors/Error.h"
 #include "embedded/output/Values.h"
@@ -26,6 +30,16 @@
     std::vector<std::string> all;
     for (const auto& item : last().text->items) {
       all.push_back(output::machineText(*item));
+    }
+    return all;
+  }
+  // Severity and identifier of every message that the session's document holds, oldest first.
+  // Comparing it whole also finds a message too many, one missing, and two in the wrong order.
+  using Record = std::vector<std::pair<output::Severity, std::string>>;
+  static Record record(const Session& session) {
+    Record all;
+    for (const auto& message : session.document.messages) {
+      all.emplace_back(message.severity, message.text->id);
     }
     return all;
   }
@@ -57,6 +71,7 @@
 }
 
 TEST_F(Errors, AnAssertionEndsTheRunAsAnInternalError) {
+  ParserMessage("TASTE", "Taste").GenericWarning("Something ...");
   try {
     KORA_AssertionFailed("nTokens > 0", "PRPParser", 12);
     // This is reached only if the assertion returns instead of throwing, and the test fails there.
@@ -66,44 +81,59 @@
     // The line number arrives as the string "12", after the condition and the unit name.
     EXPECT_EQ(error.arguments(), (Strings{"nTokens > 0", "PRPParser", "12"}));
   }
+  // What was said before the assertion is still there, and still comes first.
+  ASSERT_FALSE(session_.document.messages.empty());
+  EXPECT_EQ(record(session_).front(),
+            (Record::value_type{output::Severity::Warning, "Something ..."}));
 }
 
 TEST_F(Errors, GenericMessagesKeepIdentifierSeverityAndArguments) {
   ParserMessage message("TASTE", "Taste");
   message.GenericError("Param ^1, subcom ^2 ...", {"KINDS", "TRY"});
-  EXPECT_EQ(last().severity, output::Severity::Error);
-  EXPECT_EQ(last().text->id, "Param ^1, subcom ^2 ...");
   EXPECT_EQ(arguments(), (Strings{"KINDS", "TRY"}));
   message.GenericWarning("Something ...");
-  EXPECT_EQ(last().severity, output::Severity::Warning);
   // A warning given no arguments leaves an empty list rather than keeping the previous message's
   // arguments.
   EXPECT_EQ(arguments(), Strings());
+  // Five texts are the most that a message takes.
+  message.GenericError("Texts ^1, ^2, ^3, ^4, ^5 ...", {"a", "b", "c", "d", "e"});
+  EXPECT_EQ(arguments(), (Strings{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(record(session_), (Record{{output::Severity::Error, "Param ^1, subcom ^2 ..."},
+                                      {output::Severity::Warning, "Something ..."},
+                                      {output::Severity::Error, "Texts ^1, ^2, ^3, ^4, ^5 ..."}}));
 }
 
 TEST_F(Errors, NamedMessagesKeepTheirNamesAsIdentifiers) {
   ParserMessage message("TASTE", "Taste");
   message.NoSubCom();
-  EXPECT_EQ(last().text->id, "NoSubCom");
-  EXPECT_EQ(last().severity, output::Severity::Error);
   message.NoTableRequested();
-  EXPECT_EQ(last().text->id, "NoTableRequested");
-  // NoTableRequested comes out as a warning although NoSubCom, from the same object, is an error.
-  EXPECT_EQ(last().severity, output::Severity::Warning);
   message.ParamExclAnyOther("KINDS NONE", "TRY");
   EXPECT_EQ(arguments(), (Strings{"KINDS NONE", "TRY"}));
   message.VariableNotNumeric(KoraVarName("s"), "BY", "tr");
   EXPECT_EQ(arguments(), (Strings{"s", "BY", "tr"}));
+  // NoTableRequested comes out as a warning although the others, from the same object, are errors.
+  EXPECT_EQ(record(session_), (Record{{output::Severity::Error, "NoSubCom"},
+                                      {output::Severity::Warning, "NoTableRequested"},
+                                      {output::Severity::Error, "ParamExclAnyOther"},
+                                      {output::Severity::Error, "VariableNotNumeric"}}));
 }
 
 TEST_F(Errors, PlacesHoldTheLineOfTheCommand) {
   session_.commandText = "TASTE\n/TRY a";
+  session_.commandFocus = command::Spot{1, 1, 5, 0};
+  ParserMessage("TASTE", "Taste").NoSubCom();
   session_.commandFocus = command::Spot{2, 6, 1, 6};
   ParserMessage("TASTE", "Taste").NoSubCom();
   ASSERT_TRUE(last().where.has_value());
   EXPECT_EQ(last().where->line, 2);
   EXPECT_EQ(last().where->column, 6);
   EXPECT_EQ(last().where->lineText, "/TRY a");
+  // The message given before keeps the place that was in focus then.
+  const auto& first = session_.document.messages.front().where;
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->line, 1);
+  EXPECT_EQ(first->column, 1);
+  EXPECT_EQ(first->lineText, "TASTE");
 }
 
 TEST_F(Errors, DataWithoutValidCasesAreWarnedOf) {
@@ -117,8 +147,38 @@
   // next message carry 3.
   session_.currentSplit = 3;
   message.NoValidCasesSplit();
-  EXPECT_EQ(last().text->id, "NoValidCasesSplit");
   EXPECT_EQ(last().split, 3U);
+  // The message given before the split became current still belongs to none.
+  EXPECT_EQ(session_.document.messages.front().split, output::none);
+  EXPECT_EQ(record(session_), (Record{{output::Severity::Warning, "NoValidCases"},
+                                      {output::Severity::Warning, "NoValidCasesSplit"}}));
+}
+
+TEST_F(Errors, MessagesOfDifferentClassesStandInOneOrder) {
+  ParserMessage parser("TASTE", "Taste");
+  const ProcedureDataSource source;
+  const ACAInpAdaptMsg cases(source);
+  parser.NoTableRequested();
+  cases.NoValidCases();
+  parser.GenericWarning("Something ...");
+  EXPECT_EQ(record(session_), (Record{{output::Severity::Warning, "NoTableRequested"},
+                                      {output::Severity::Warning, "NoValidCases"},
+                                      {output::Severity::Warning, "Something ..."}}));
+}
+
+TEST_F(Errors, MessagesGoToTheSessionThatIsCurrent) {
+  ParserMessage("TASTE", "Taste").GenericError("Outer ...");
+  {
+    Session inner;
+    const Session::Scope scope(inner);
+    ParserMessage("TASTE", "Taste").GenericError("Inner ...");
+    EXPECT_EQ(record(inner), (Record{{output::Severity::Error, "Inner ..."}}));
+    EXPECT_EQ(record(session_), (Record{{output::Severity::Error, "Outer ..."}}));
+  }
+  // With the inner scope gone, the session of the fixture is current again.
+  ParserMessage("TASTE", "Taste").GenericWarning("Outer again ...");
+  EXPECT_EQ(record(session_), (Record{{output::Severity::Error, "Outer ..."},
+                                      {output::Severity::Warning, "Outer again ..."}}));
 }
 
 TEST_F(Errors, TheRepositoryStaysSilent) {
